Several colour-band tests of the histogram pass even when the behaviour they describe is broken. The stacked capture only checks that the two band counts add up to the bin, so samples counted in the wrong band go unnoticed. The Alt+digit test says that nothing changes for a missing band but never checks it, nor that the other bands stay as they were. The real-key and legend-menu tests wait for bands to be hidden without making sure that they were visible first. These tests should fail in such cases; the component itself stays as it is.

The weakness is in what the tests accept, not in the histogram. In four places a colour-band test names a behaviour in its title or comment and then checks something weaker. A test like that stays green through exactly the regression it was written for, so I treat it as a fault in the test logic.

The stacked capture is the most serious case. Its loop compares `bins[e]` with the sum of `GetColorBins()[e][0]` and `GetColorBins()[e][1]`. A sum is blind to the split. Take a bin with 10 samples, 6 of them while the phase channel is 1 and 4 while it is 0. The correct counts are 4 in band 0 and 6 in band 1. If the colour lookup were inverted, the counts would be 6 and 4; if it always returned the first band, they would be 10 and 0. The sum is 10 in all three cases, so the present loop passes each time.

To catch this I need an expected split that does not come from the component. The fixture already builds the phase samples inside `UsePhaseColours`, but as a local vector that no expectation can reach. I move that pattern into a `Phase()` function beside the other sample generators and let both the fixture and the new expectation use it. The values are the same as before, 1 for samples 0 to 49 and 0 for samples 50 to 99, and so on, so the tests that call `UsePhaseColours` see the same channel.

`ExpectedByPhase()` then bins the samples with `FloorBin`, the file's own independent binning, and picks the colour band from the phase value at the same index. Index 0 of each pair is for phase 0 and index 1 for phase 1. That order follows from how the band axis treats its limits: the lower limit 0 belongs to the first band, and a value equal to the upper limit belongs to the last regular band. Both channels are logged at `kRate`, so sample i of one has the same time as sample i of the other.

With the new checks the example bin must give 4 and 6. The inverted lookup fails on both comparisons, and so does the lookup that always returns the first band. I keep the sum check, because it still states that no sample of a bin is lost between the bands. The size of the expected split is asserted before the loop, so that an unexpected number of bins stops the test instead of reading past the end.

The Alt+digit test has two problems. The first is small: `band` is 3 plus a conditional whose two branches are both 0, which suggests a dependence on the lower outer band that does not exist. The key '3' is expected to toggle the band at index 3 in either case. The second is that only this band is looked at, so a handler that hid all the bands and then showed them all again would pass.

I therefore compare the visibility of the whole axis. `ShownBands()` returns one character per band, '1' for visible and '0' for hidden, and a failing comparison prints both strings in a readable form. The test records the state at the start, asserts that band 3 is visible, and derives the expected state by changing that one character. With four visible bands this would be "1111" before the key, "1110" after it and "1111" after the second press. A handler that hid everything would give "0000" and fail at the first comparison.

I derive the expectation from the recorded state rather than from a string of '1' characters. The test is about what the key changes, and it has no need to state how the outer bands start. The only assumption it makes about the start is the visibility of band 3, which the present test already implies by expecting that the first press hides it.

The last part of that test says that nothing changes for a band the axis does not have, yet it checks only that `OnControlMessage` returns true. The choice of key is also odd. With four bands the expression selects '9', which is right, but with nine or more bands it would select '0', and that digit probably stands for a band that does exist. I set the band mode to 1 before asking for two bands, as the fixture does for its manual axes, so that the count is the one asked for. Two regular bands and at most two outer ones make four, so index 9 is missing. The test asserts that there are at most nine bands, sends '9', and compares the visibility before and after.

The two remaining tests share another weakness. The real-key test waits until band 3 is not visible, and the legend-menu test waits until bands 0 and 1 are not visible. If those bands were hidden from the start, the waits would succeed even if the key or the menu command did nothing. Both tests now assert the visible state before the input is sent. For the legend menu the state must be "11", which also confirms that the axis has just the two phase bands.

I considered comparing the full visibility after the real key press as well, but I leave it out. That test pumps messages while it waits, so the component may lay itself out in between, and the direct message test already covers the other bands without that uncertainty. The job of the real-key test is to show that the key reaches the handler, and for this the starting state is the missing piece.

The visibility and colour count calls are ones that the tests already use, so no new include is needed and no product code is involved. What still has to be confirmed by running the suite is that the component reads the colour channel at exactly the sample's own index. The trace is described as splitting by the colour channel's band at each sample time, and the two rates are equal, so I expect the split to match.

@@ -58,6 +58,14 @@
     return values;
 }
 
+// 1 in the first half of each second, 0 in the second.
+std::vector<float> Phase()
+{
+    std::vector<float> values(1000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (i / 50) % 2 ? 0.0f : 1.0f;
+    return values;
+}
+
 class HistoPlot : public GraphSheet {
 protected:
     void SetUp() override
@@ -75,9 +83,7 @@
     // the first half of each second and 0 in the second.
     void UsePhaseColours()
     {
-        std::vector<float> phase(1000);
-        for (size_t i = 0; i < phase.size(); ++i) phase[i] = (i / 50) % 2 ? 0.0f : 1.0f;
-        log.Add("Phase", kRate, phase);
+        log.Add("Phase", kRate, Phase());
         ManualBins(5, false);
         plot->DropChannel(speed);
         plot->SetColorChannelName(CQualifiedName("Phase"));
@@ -113,6 +119,28 @@
             if (bin >= 0) ++bins[bin];
         }
         return bins;
+    }
+    // The counts on five bins without extra bands, each split by the phase
+    // at the sample: first the samples at 0, then those at 1.
+    std::vector<std::vector<int>> ExpectedByPhase()
+    {
+        const std::vector<float> values = Samples(), phase = Phase();
+        std::vector<std::vector<int>> bins(5, std::vector<int>(2, 0));
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i])) continue;
+            const int bin = FloorBin(values[i], 0, 50, 5);
+            if (bin >= 0) ++bins[bin][phase[i] > 0 ? 1 : 0];
+        }
+        return bins;
+    }
+    // The colour axis's bands in order: '1' for a visible one, '0' for a
+    // hidden one.
+    std::string ShownBands()
+    {
+        std::string shown;
+        for (int i = 0; i < plot->GetColorAxis()->GetBandCount(); ++i)
+            shown += plot->GetColorAxis()->GetBand(i)->GetVisible() ? '1' : '0';
+        return shown;
     }
     void Paint()
     {
@@ -370,17 +398,25 @@
     plot->DropChannel(speed);
     plot->GetColorAxis()->SetDataRange(0, 10);
     ASSERT_EQ(10, plot->GetColorAxis()->GetRegularBandCount());
-    const int band = 3 + (plot->GetColorAxis()->GetLessMinBand() ? 0 : 0);
+    // The digit is the band's index; the other bands stay as they are.
+    const std::string before = ShownBands();
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_EQ('1', before[3]);
+    std::string toggled = before;
+    toggled[3] = '0';
     LRESULT result = 0;
     const LPARAM alt = 1 << 29;
     ASSERT_TRUE(plot->OnControlMessage(WM_SYSKEYDOWN, '3', alt, result));
-    EXPECT_FALSE(plot->GetColorAxis()->GetBand(band)->GetVisible());
+    EXPECT_EQ(toggled, ShownBands());
     ASSERT_TRUE(plot->OnControlMessage(WM_SYSKEYDOWN, '3', alt, result));
-    EXPECT_TRUE(plot->GetColorAxis()->GetBand(band)->GetVisible());
+    EXPECT_EQ(before, ShownBands());
     // A band the axis does not have: nothing changes, but the key is taken.
+    plot->GetColorAxis()->SetBandMode(1);
     plot->GetColorAxis()->SetBandCount(2);
-    const int bands = plot->GetColorAxis()->GetBandCount();
-    EXPECT_TRUE(plot->OnControlMessage(WM_SYSKEYDOWN, '0' + bands + 1 > '9' ? '0' : '9', alt, result));
+    const std::string few = ShownBands();
+    ASSERT_LE(few.size(), 9u);
+    EXPECT_TRUE(plot->OnControlMessage(WM_SYSKEYDOWN, '9', alt, result));
+    EXPECT_EQ(few, ShownBands());
 }
 
 TEST_F(HistoPlot, F4CyclesTheStyleAndAltDigitsToggleBandsByRealKeys)
@@ -392,6 +428,8 @@
     EXPECT_TRUE(PumpKeysUntil([&] { return plot->GetSettings().GetStyle() == CHistoControl::kLine; }));
     plot->GetColorAxis()->SetDataRange(0, 10);
     ASSERT_GE(plot->GetColorAxis()->GetBandCount(), 4);
+    // Visible until the key comes, or the wait below would prove nothing.
+    ASSERT_TRUE(plot->GetColorAxis()->GetBand(3)->GetVisible());
     PressKeys({VK_MENU, '3'});
     EXPECT_TRUE(PumpKeysUntil([&] { return !plot->GetColorAxis()->GetBand(3)->GetVisible(); }));
 }
@@ -405,8 +443,15 @@
     const CHistoSecondTrace* second = plot->GetColorTraces()[0].get();
     const std::vector<int>& bins = plot->GetActiveTraceObject()->GetBins();
     ASSERT_EQ(bins.size(), second->GetColorBins().size());
-    for (size_t e = 0; e < bins.size(); ++e)
-        EXPECT_EQ(bins[e], second->GetColorBins()[e][0] + second->GetColorBins()[e][1]) << e;
+    // The sum alone would not notice samples in the wrong band.
+    const std::vector<std::vector<int>> split = ExpectedByPhase();
+    ASSERT_EQ(split.size(), bins.size());
+    for (size_t e = 0; e < bins.size(); ++e) {
+        const std::vector<int>& bands = second->GetColorBins()[e];
+        EXPECT_EQ(bins[e], bands[0] + bands[1]) << e;
+        EXPECT_EQ(split[e][0], bands[0]) << e;
+        EXPECT_EQ(split[e][1], bands[1]) << e;
+    }
     EXPECT_EQ(Expected(false, false), bins);
     // The stack's top is the bin's total: the first bin's bar reaches it.
     const RECT r = plot->GetTileRect(0);
@@ -426,6 +471,8 @@
     CGraphPicture picture(plot);
     const RECT legend = plot->GetColorLegendRect(0);
     ASSERT_LT(legend.left, legend.right);
+    // Both bands are visible until the menu hides them.
+    ASSERT_EQ("11", ShownBands());
     POINT at{(legend.left + legend.right) / 2, (legend.top + legend.bottom) / 2};
     ::ClientToScreen(plot->GetWindow(), &at);
     std::wstring menu;
